The resampler tests run their buffer-backed resizes only on bottom-up pictures, with row 0 last in memory and a negative stride. Pictures with row 0 first are just as valid as input and output, and so are resizes whose source and destination differ in row order. Cover these combinations against the reference bytes, so that a stride mistake for top-down rows cannot pass unnoticed.

`Buffer` can describe its memory in one way only. `View()` points at the last row in memory and returns `-Padded` as the stride, so a picture that goes through `FromReference` always reaches the resampler bottom-up. `TBgrView` allows a stride of either sign, and `TDibGraphic` keeps its rows top-down, so the layout that the picture container really uses is the one this helper cannot produce. A kernel that steps correctly only with a negative stride, or that assumes source and destination share a direction, would go unnoticed in any check built on `Buffer`.

I make the row order a property of the buffer and let `View()` choose the pointer and the stride from it. Bottom-up stays the default for the constructor and for `FromReference`, so existing calls keep the layout they have now. Building a positive-stride `TBgrView` by hand inside one test would also work, but it would repeat the padding arithmetic and the guard byte that `Buffer` already provides. Copying pixels in and out needs no separate handling, because `FromReference` goes through `View().Row(y)` and follows whichever order the buffer has.

Take a destination 20 columns wide and 53 rows high. A row needs 60 bytes, which is already a multiple of 4, so `Padded` is 60 and the guard sits at index 3180. Under the present lines row 0 starts at byte 3120 and the stride is -60, whatever the caller wants. With top-down order row 0 starts at byte 0 and the stride is 60, while bottom-up still gives 3120 and -60. A source 61 columns wide needs 183 bytes per row and is padded to 184, so the stride differs from the pixel bytes on the input side.

The unpadded destination width is deliberate. In a top-down buffer, a stray write past the end of a row lands in the next row down, and a serial pass may then overwrite it with correct pixels and hide the mistake. Past the last row there is nothing left to overwrite it, and with no padding in between, the first stray byte hits the guard. The guard is the byte after the last row in memory, which is row 0 in one order and row 52 in the other, so the comment on it has to speak of memory and not of the picture.

The test should pin all four pairings of source and destination order, because a shared direction could hide a stride taken from the wrong view. I compare each result with the same reference bytes and check the guard each time, for the scalar kernel and for AVX2 where the processor has it, with 1 and 8 threads. Lanczos3 is enough as the filter, since row order affects addressing and not weights. Going from 61 by 40 to 20 by 53 shrinks the columns and enlarges the rows, so the two passes work in opposite directions of scale.

@@ -20,21 +20,29 @@
 namespace vx {
 namespace {
 
-// A picture buffer laid out like a bottom-up DIB: rows padded to 4 bytes, row 0 last in memory.
+enum class RowOrder { BottomUp, TopDown };
+
+// A picture buffer laid out like a DIB: rows padded to 4 bytes, row 0 last in memory (bottom-up) or
+// first (top-down).
 struct Buffer {
     int Width, Height;
     ptrdiff_t Padded;
+    RowOrder Order;
     std::vector<uint8_t> Bytes;
-    // A width of 3 needs 9 bytes, padded to 12. The one byte beyond the last row is a guard:
-    // ResampleOf checks that it still holds 0xCD after the resize.
-    Buffer(int w, int h) : Width(w), Height(h), Padded((w * 3 + 3) / 4 * 4), Bytes(Padded * h + 1, 0xCD) {}
-    // Points at the last row in memory with a negative stride, so stepping down the picture walks
-    // back through Bytes. The view borrows that memory and must not outlive the buffer.
-    TBgrView View() { return {Bytes.data() + Padded * (Height - 1), -Padded, Width, Height}; }
+    // A width of 3 needs 9 bytes, padded to 12. The one byte beyond the last row in memory is a
+    // guard: it must still hold 0xCD after a resize.
+    Buffer(int w, int h, RowOrder order = RowOrder::BottomUp)
+        : Width(w), Height(h), Padded((w * 3 + 3) / 4 * 4), Order(order), Bytes(Padded * h + 1, 0xCD) {}
+    // Bottom-up order points at the last row in memory with a negative stride, so stepping down the
+    // picture walks back through Bytes. The view borrows that memory and must not outlive the buffer.
+    TBgrView View() {
+        if (Order == RowOrder::TopDown) return {Bytes.data(), Padded, Width, Height};
+        return {Bytes.data() + Padded * (Height - 1), -Padded, Width, Height};
+    }
 };
 
-Buffer FromReference(reference::Picture& p) {
-    Buffer b(p.Width, p.Height);
+Buffer FromReference(reference::Picture& p, RowOrder order = RowOrder::BottomUp) {
+    Buffer b(p.Width, p.Height, order);
     for (int y = 0; y < p.Height; ++y) std::copy_n(p.At(0, y), p.Width * 3, b.View().Row(y));
     return b;
 }
@@ -247,6 +255,28 @@
                 }
         }
     }
+}
+
+TEST(ResampleTest, RowOrderDoesNotChangeTheResult) {
+    std::vector<TResampleKernel> kernels{TResampleKernel::Scalar};
+    if (ResampleKernelAvailable(TResampleKernel::Avx2)) kernels.push_back(TResampleKernel::Avx2);
+    reference::Picture src = TestPicture(61, 40, 11);
+    const TResizeFilter& filter = ResizeFilterTable[ifLanczos3];
+    // 20 columns fill 60 bytes without padding, so a write past the last row in memory hits the
+    // guard at once.
+    const reference::Picture want = reference::Resample(src, 20, 53, filter.Filter, filter.Support);
+    for (TResampleKernel k : kernels)
+        for (int threads : {1, 8})
+            for (RowOrder from : {RowOrder::BottomUp, RowOrder::TopDown})
+                for (RowOrder to : {RowOrder::BottomUp, RowOrder::TopDown}) {
+                    KernelGuard guard(k, threads);
+                    Buffer in = FromReference(src, from);
+                    Buffer out(20, 53, to);
+                    ResampleBgr(in.View(), out.View(), filter.Filter, filter.Support);
+                    EXPECT_EQ(out.Bytes.back(), 0xCD) << "wrote past the destination";
+                    ASSERT_EQ(ToReference(out).Bits, want.Bits) << "order " << int(from) << " -> " << int(to)
+                                                                << " kernel " << int(k) << " threads " << threads;
+                }
 }
 
 TEST(ResampleTest, ProgressComesOnTheCallersThreadInSerialOrder) {
